With automaticItemSize on, a cell that has no preference for its width or height can only answer with a negative extent, as Qt size hints do. The flow layout takes that number literally and gives the item a negative size. Let a cell leave its width, its height or both open, and have itemSize supply the open extent, so that cells can size themselves in one dimension only.

In prepare(), the sizeOf lambda starts from itemSize and, when automaticItemSize is set and the context has a sizeForItem function, replaces the whole size with the cell's answer. That answer is used unchecked. Qt has an established way to say "no preference": a default-constructed QSizeF is (-1, -1), and a size hint uses a negative extent in the same sense. Today such an answer becomes the item's actual size. The placement code that consumes it probably lets the negative width pull the next item backwards and gives the cell a frame that is unusable on screen.

The header describes itemSize as the fallback when the context gives no sizes, but that fallback works only for the context as a whole, when sizeForItem is empty. A single cell with nothing to say, or with an opinion about its height alone, has no access to it. I want to apply the same fallback per extent. A small helper in the anonymous namespace, completed(), takes the size asked for and the fallback, and replaces each negative extent with the fallback's. The lambda passes the cell's answer through it. Checking isValid() and falling back to all of itemSize would be shorter, but it would discard the 40 in an answer of (-1, 40), which is the most useful case. Clamping negative extents to zero would avoid negative frames, but the cell would then have no area.

The order relative to the axis swap matters. The cell's answer and itemSize are both in the view's own orientation, and swapped() transposes the size only on return. Completing the size before that return pairs width with width and height with height in both scroll directions. If the already transposed answer were compared with the untransposed itemSize, a horizontal layout would fill in the wrong extent whenever itemSize is not square.

Take an itemSize of (60, 50) and a cell that answers (-1, 40). Under the present lines a vertical layout gets (-1, 40) from sizeOf, and a horizontal one gets (40, -1) after transposition. With the new lines the size is completed to (60, 40) first, so the vertical layout gets (60, 40) and the horizontal one (40, 60). A cell that answers (-1, -1) gets the full (60, 50), transposed to (50, 60) when scrolling horizontally.

Zero must stay a real answer, because a cell may want to collapse, so the comparison is strictly less than zero. Answers with two non-negative extents pass through unchanged, and the path without automatic sizes does not reach the helper. A negative itemSize is not corrected, since there is nothing further to fall back on. A test should use a non-square itemSize and check the frame's size for an answer open in width, one open in height and one open in both, in each scroll direction. It should also check that an answer with a zero extent keeps its zero.

@@ -27,6 +27,18 @@
     return swap ? QMarginsF(m.top(), m.left(), m.bottom(), m.right()) : m;
 }
 
+// The size a cell asks for, with the fallback filling in whatever the cell leaves open. As in a Qt
+// size hint, a negative extent means that the cell has no preference, so a default-constructed
+// QSizeF takes the whole fallback. Zero is a real answer and is kept.
+QSizeF completed(QSizeF asked, const QSizeF& fallback)
+{
+    if (asked.width() < 0)
+        asked.setWidth(fallback.width());
+    if (asked.height() < 0)
+        asked.setHeight(fallback.height());
+    return asked;
+}
+
 } // namespace
 
 void CollectionViewFlowLayout::prepare()
@@ -48,8 +60,11 @@
 
     auto sizeOf = [&](IndexPath ip) {
         QSizeF size = itemSize;
+        // A cell may settle only one extent, for example its height, and leave the other to
+        // itemSize. Both sizes are still in the view's own orientation here, so this has to come
+        // before the swap.
         if (automaticItemSize && ctx->sizeForItem)
-            size = ctx->sizeForItem(ip);
+            size = completed(ctx->sizeForItem(ip), itemSize);
         return swapped(size, swap);
     };
     auto append = [&](ElementKind kind, IndexPath ip, const QRectF& frame) {
